Only 32 file windows can exist with a guard at the same time. The next one gets no mapping: map() returns false although the file is there and the system would map it, and its owner has to fall back to reading. The limit is fixed when the program is built and has nothing to do with the file or the system.

Let as many windows be mapped and guarded at once as memory allows, with the same protection against pages that are gone. The SIGBUS handler must stay safe while the number of windows grows, and map() should still return false when no guard can be had.

The guard keeps its records in g_slots, an array of kGuardSlots entries, and kGuardSlots is 32. claim_slot tries each entry's taken flag in turn and returns -1 when all of them are set. map() turns that -1 into false, and its comment says that there are more windows than guards and the owner reads instead. So the 33rd window alive at one time is refused, for a reason that neither the file nor the system gives.

The comment above GuardSlot justifies the size by saying that few windows exist, one per playback. That no longer looks right. Besides the read-ahead file, a window keeper maps and populates windows of its own, so one playback probably accounts for more than one. The destructor is where a slot's taken flag is cleared, so a window that exists but maps nothing at the moment can still hold a slot. The number of playbacks that fit is therefore probably well below 32.

Raising the constant is the smallest answer, but it only moves the limit, and a SIGBUS at an address outside every window would then scan the larger table even in a program with one window. I want the table to grow when it is full and to stay at its present size otherwise.

A std::vector of slots is the obvious growing container, and it is wrong here. The handler can run on any thread at any moment, including while another thread is claiming a slot. A vector that reallocates would move the slots under a handler that is scanning them, and atomics cannot be moved anyway. A mutex around the vector does not help, because a signal handler must not wait for a lock that the interrupted thread may hold.

What fits is a chain of fixed blocks. GuardBlock holds kBlockSlots slots, again 32, and an atomic pointer to the next block. The first block is static, so a program with up to 32 windows allocates nothing for its guards. A further block is allocated only when a claim finds every slot taken. A block never moves and is never freed, so any pointer the handler has loaded stays valid. The cost is that a program which once had many windows keeps those blocks, but later windows claim their slots again.

Linking a block must be safe when two threads reach the end of the chain together. next_or_new allocates a block and then uses compare_exchange_strong on the link, expecting null. The thread that succeeds uses its own block. The other deletes its block, which nobody else has seen, and continues with the one that the failed exchange loaded into next. The exchange publishes with release ordering and the walkers load the link with acquire, so whoever sees the pointer also sees initialised slots.

The window holds its slot as an int, and I keep it that way, since that member is declared in the header. The numbers simply run on through the chain: the first block has 0 to 31, the second 32 to 63. slot_at turns a number back into a slot by following one link per 32. The destructor, map(), unmap() and lost() all index g_slots directly today, so all four have to go through slot_at. The walk costs a few pointer loads at most for realistic counts, which I accept for lost() too.

Take the 33rd window. Under the present lines, claim_slot runs i from 0 to 31, every exchange fails, it returns -1, and map() returns false. Under the new lines the same 32 exchanges fail, first becomes 32, next_or_new links a second block, and the exchange on its slot 0 succeeds, so claim_slot returns 32. slot_at(32) then follows one link and returns slots[0] of the second block. Likewise a slot number of 40 gives one link and slots[8].

The handler needs more care than a changed loop header. Its loop leaves with break when mmap fails, and then falls through to pass_on. With blocks there are two nested loops, and a break in the inner one would only go on to the next block. I therefore move the search into slot_around, which returns the first matching slot or null, and leave the mmap and the marking of the slot in the handler. A failed mmap still reaches pass_on, as does an address that no window has.

slot_around also hands back the end it compared the address with. The handler computes the length of the zero mapping from that end, and today it uses the same loaded value for the comparison and for the length. Loading it a second time in the handler could give a different value if the slot changes in between, so the value has to travel with the slot. The comparison itself is unchanged: an address below begin or at or above end is not in the window.

Nothing in the handler may allocate or lock. slot_around only loads atomics, and the allocation sits in next_or_new, which only claim_slot calls, in the ordinary code of map(). A pointer atomic that the library implemented with a lock would break this without any visible sign, so I add a static_assert on ATOMIC_POINTER_LOCK_FREE. That macro comes with the atomic header, and the check costs nothing at run time.

One way for a claim to fail remains: there may be no memory for another block. I allocate with std::nothrow, which needs the new header, so that this case comes out as a null block, then -1, then false from map(). The fallback to reading therefore still has a purpose, and an exception does not start coming out of a function that reports failure through its result. The comment beside that return has to give the new reason, because more windows than guards is no longer a case.

The comment above GuardSlot also describes the table as a whole, and that part becomes false. I keep a short description of the single record there and move the explanation of the shared state to GuardBlock, together with the rule that blocks never move and are never freed. That rule is the one a later reader could break most easily, for instance by trying to release an empty block.

A test should hold more than 32 windows of one small file at the same time and expect map() to return true for each. It should then shorten the file, touch a page through a window from beyond the first block, and expect a zero byte and lost() to be true, while a window that was not touched still reports false. That shows that the handler walks past the first block and that slot_at and slot_around agree on the slot. A second case can destroy all the windows and map the same number again, which exercises the reuse of slots in the later blocks.

@@ -7,20 +7,56 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// The windows the handler guards. The handler of a signal has no argument to be handed its
-// state in, so this table is the program's one: a slot per window that exists (few do: one
-// per playback), claimed and freed by its window, its bounds written by the window's thread.
+// The handler's record of one window: claimed and freed by its window, its bounds written by
+// the window's thread.
 struct GuardSlot {
   std::atomic<bool> taken{false};
   std::atomic<uintptr_t> begin{0};  // the mapping's whole pages, [begin, end)
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> lost{false};
 };
-constexpr int kGuardSlots = 32;
-GuardSlot g_slots[kGuardSlots];
+
+// The windows the handler guards. The handler of a signal has no argument to be handed its
+// state in, so this chain of blocks is the program's one. The first block is static; a further
+// one is allocated and linked when a window finds every slot taken. The handler may be walking
+// the chain on any thread at any time, so a block never moves and is never freed: later
+// windows claim its slots again.
+constexpr int kBlockSlots = 32;
+struct GuardBlock {
+  GuardSlot slots[kBlockSlots];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock g_first_block;
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler follows the blocks' links");
+
+// The slot of a number from claim_slot(): the numbers run on from block to block.
+GuardSlot& slot_at(int number) {
+  GuardBlock* block = &g_first_block;
+  for (; number >= kBlockSlots; number -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[number];
+}
+
+// The slot of the window that has the address, and that window's end as it was compared; null
+// when no window has it. The handler calls this, so it does nothing but load.
+GuardSlot* slot_around(uintptr_t at, uintptr_t* window_end) {
+  for (GuardBlock* block = &g_first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (GuardSlot& slot : block->slots) {
+      const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
+      const uintptr_t end = slot.end.load(std::memory_order_relaxed);
+      if (at < begin || at >= end) continue;
+      *window_end = end;
+      return &slot;
+    }
+  }
+  return nullptr;
+}
 
 std::once_flag g_installed;
 struct sigaction g_previous {};
@@ -52,16 +88,16 @@
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   if (info->si_code > 0) {
-    for (GuardSlot& slot : g_slots) {
-      const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
-      const uintptr_t end = slot.end.load(std::memory_order_relaxed);
-      if (at < begin || at >= end) continue;
+    uintptr_t end = 0;
+    GuardSlot* slot = slot_around(at, &end);
+    if (slot != nullptr) {
       const uintptr_t page = at & ~(g_page_bytes - 1);
       void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (zeros == MAP_FAILED) break;
-      slot.lost.store(true, std::memory_order_relaxed);
-      return;
+      if (zeros != MAP_FAILED) {
+        slot->lost.store(true, std::memory_order_relaxed);
+        return;
+      }
     }
   }
   pass_on(signal, info, context);
@@ -77,10 +113,30 @@
   ::sigaction(SIGBUS, &guard, &g_previous);
 }
 
+// The block after this one, allocated and linked when the chain ends here; null when there is
+// no memory for it. Of two threads that get here at once, one links its block and the other
+// takes that one too.
+GuardBlock* next_or_new(GuardBlock& block) {
+  GuardBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  GuardBlock* fresh = new (std::nothrow) GuardBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return fresh;
+  }
+  delete fresh;
+  return next;
+}
+
 int claim_slot() {
-  for (int i = 0; i < kGuardSlots; ++i) {
-    bool free = false;
-    if (g_slots[i].taken.compare_exchange_strong(free, true)) return i;
+  int first = 0;  // the number of the block's first slot
+  for (GuardBlock* block = &g_first_block; block != nullptr; block = next_or_new(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      bool free = false;
+      if (block->slots[i].taken.compare_exchange_strong(free, true)) return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
@@ -89,7 +145,7 @@
 
 MappedFileWindow::~MappedFileWindow() {
   unmap();
-  if (slot_ >= 0) g_slots[slot_].taken.store(false);
+  if (slot_ >= 0) slot_at(slot_).taken.store(false);
 }
 
 bool MappedFileWindow::map(int fd, int64_t position, size_t length, int64_t file_size) {
@@ -97,7 +153,7 @@
   if (position < 0 || position >= file_size || length == 0) return false;
   std::call_once(g_installed, install_guard);
   if (slot_ < 0) slot_ = claim_slot();
-  if (slot_ < 0) return false;  // more windows than guards: the owner reads instead
+  if (slot_ < 0) return false;  // no memory for one more guard: the owner reads instead
   const auto page = static_cast<int64_t>(g_page_bytes);
   const int64_t start = position / page * page;
   const size_t size = static_cast<size_t>(std::min<int64_t>(file_size - position,
@@ -112,7 +168,7 @@
   data_ = static_cast<const uint8_t*>(m) + (position - start);
   begin_ = position;
   size_ = size;
-  GuardSlot& slot = g_slots[slot_];
+  GuardSlot& slot = slot_at(slot_);
   const auto low = reinterpret_cast<uintptr_t>(m);
   slot.lost.store(false, std::memory_order_relaxed);
   slot.end.store(low + (bytes + g_page_bytes - 1) / g_page_bytes * g_page_bytes,
@@ -124,7 +180,7 @@
 
 void MappedFileWindow::unmap() {
   if (mapping_ == nullptr) return;
-  GuardSlot& slot = g_slots[slot_];
+  GuardSlot& slot = slot_at(slot_);
   slot.begin.store(0, std::memory_order_relaxed);
   slot.end.store(0, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -137,7 +193,7 @@
 }
 
 bool MappedFileWindow::lost() const {
-  return mapping_ != nullptr && g_slots[slot_].lost.load(std::memory_order_relaxed);
+  return mapping_ != nullptr && slot_at(slot_).lost.load(std::memory_order_relaxed);
 }
 
 void MappedFileWindow::swap(MappedFileWindow& other) noexcept {
